The simulation clock says nothing when its input is wrong. When the day number is held because the clock moved against its direction, when an hour stays outside the day after the time zone is applied, or when a year and month that the calendar lacks are folded, the sky is merely off and nobody can tell why. We want readable diagnostics on standard error for these cases, with the values involved and without a line per frame for a lasting fault. The time-zone offset in force should also be reported whenever it is set, noting a bias outside real zones. Computed results must stay the same.

GuardDayNumberDirection is the place where silence hurts most. It stores DayNumberStep and then, unless DateJustSet lifts the guard, replaces DayNumber with PreviousDayNumber when the two are ordered against the sign of TimeMode + TimeSpeed. That replacement leaves no trace except a step with the wrong sign. If the clock is set back by some hours without DateJustSet, the day number stands still until the clock catches up, and the person looking at a frozen sky has nothing to go on.

The other functions correct or accept odd values just as quietly. ComputeDayNumber folds a month outside 1 to 12 into the year, and it treats year 0 as the same astronomical year as year -1. ComputeUniversalTime calls hourPastMidnight and hourBeforeMidnight once each, so an offset of several days leaves an hour that is still outside the day. SetTimeZoneOffset turns any number of minutes into hours without judging it, and core/family_settings.cpp passes it a stored settings record, so a damaged setting can probably get this far.

I want to report these cases, not repair them. Clamping the bias or looping the hour carry would change what the frame loop and the time commands receive, and the results have to stay as they are. This file includes no logging header, so I use std::fprintf to stderr from <cstdio>. Each message starts with the same "Universal time:" prefix, so the lines can be picked out of mixed output. Whether a windowed build keeps stderr anywhere still has to be checked.

The main design question is the rate of output. core/frame_loop.cpp calls UpdateDayNumber and GuardDayNumberDirection, so a plain message at each fault could repeat on every frame. I therefore add a small FaultRun struct that remembers whether the previous check failed, and its Begins function returns true only on the first failing check of a run. A one-time flag would be simpler, but it would hide a second, unrelated fault later in the same session. There is one FaultRun for each kind of fault, so a bad month does not mask a held day number.

The guard needs one more limit. It also corrects very small backward movements, which a clock driven by real time can probably produce in ordinary running, and these could start and end a run again and again. I report a hold only when the clock is more than one second on the wrong side, through kReportedHoldSeconds. The correction itself still applies to any size of step. The threshold decides only about the message.

To report the hold without repeating its conditions, I name the two decisions forwards and held. The comparisons keep their exact form: the forward case still includes a sum of zero, and both day-number comparisons stay strict, so equal day numbers are not held. When DateJustSet lifts the guard, the run is also ended, because a newly entered date makes any later hold a new event that deserves its own line.

Take PreviousDayNumber 9000.5 and DayNumber 9000.0 with TimeMode 11 and TimeSpeed 0. Today DayNumberStep becomes -0.5, DayNumber returns to 9000.5 and nothing is said. With the new lines both values are the same, and one message gives 43200.000 s against the forward direction, the held day number 9000.500000, the time mode and the speed. If the next frame computes 9000.0001, it is held again without a second message. A backward step of half a second is held silently.

For ComputeDayNumber, year 2024 with month 13 gives a shift of 1, so the day number is taken for year 2025, month 1. That result stays, and the message now names both the values passed in and the values used. I print the used year as an astronomical year, because y is already in that numbering and a negative calendar year would otherwise look wrong by one. Year -1 is a valid calendar year and stays quiet, while year 0 is reported.

In ComputeUniversalTime the check comes after both carries and accepts an hour from 0 to 24 inclusive. I include 24 because adding a day to a tiny negative hour can round to exactly 24, and that is not a fault worth reporting. The condition is written as a negated range, so an hour that is not a number is reported too.

SetTimeZoneOffset is different, because it probably runs rarely and its result affects every later conversion. There I print one line per call with the offset, the standard bias and the daylight part. A bias below -840 or above 720 minutes gets a remark, since standard time runs from UTC+14 to UTC-12 and the header defines UTC as local time plus bias. A bias of -60 with no daylight saving still gives -1 and no remark, whereas 2400 still gives 40 and gets one.

A test should pin down that DayNumber and DayNumberStep are unchanged for holds in both directions, and that two held frames in a row produce one message. It should also cover a second message after an accepted frame or after DateJustSet, and silence for a hold below one second. The run state lives in this file and is probably not cleared between test cases, so a test that captures stderr should first make one valid call.

@@ -1,6 +1,7 @@
 // Universal time and the day number of the simulation clock, the frame loop's direction
 // guard and the time-zone offset.
 #include <cmath>
+#include <cstdio>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/state.h"
@@ -19,6 +20,28 @@
 }
 
 constexpr long long kJ2000Day = 10957;  // 2000 January 1 from 1970 January 1
+
+// Standard biases in use, in minutes: UTC+14 to UTC-12.
+constexpr int kLeastZoneBias = -840;
+constexpr int kGreatestZoneBias = 720;
+// The direction guard also evens out small jitter of the clock; only longer holds are reported.
+constexpr double kReportedHoldSeconds = 1;
+
+// Consecutive checks that found the same fault: one that lasts many frames is reported when
+// it begins and not again before it has ended.
+struct FaultRun {
+  bool active = false;
+
+  bool Begins(bool fault) {
+    bool begins = fault && !active;
+    active = fault;
+    return begins;
+  }
+};
+
+FaultRun HourFault;
+FaultRun MonthFault;
+FaultRun DirectionHold;
 
 }  // namespace
 
@@ -49,6 +72,13 @@
     hourBeforeMidnight();
     hourPastMidnight();
   }
+  // The carries above move the hour by one day at most.
+  if (HourFault.Begins(!(u.hour >= 0 && u.hour <= 24))) {
+    std::fprintf(stderr,
+                 "Universal time: hour %.4f is outside the day after the carry "
+                 "(local hour %.4f, time zone offset %+.2f h)\n",
+                 u.hour, SimCalendar.hour, TimeZoneOffset);
+  }
   CalendarTime date;
   date.day = u.day;
   date.month = u.month;
@@ -69,6 +99,12 @@
   long long shift = m0 >= 0 ? m0 / 12 : (m0 - 11) / 12;
   y += shift;
   int m = int(m0 - shift * 12) + 1;
+  if (MonthFault.Begins(shift != 0 || year == 0)) {
+    std::fprintf(stderr,
+                 "Universal time: year %d, month %d is not in the calendar, day number taken for "
+                 "astronomical year %lld, month %d\n",
+                 year, month, y, m);
+  }
   long long days = DaysFromCivil(y, m, 1) - kJ2000Day;
   return double(days) + (UniversalTime.day - 1) - 0.5 + UniversalHours / 24;
 }
@@ -84,15 +120,29 @@
   DayNumberStep = DayNumber - PreviousDayNumber;
   if (DateJustSet) {
     DateJustSet = 0;
+    DirectionHold.active = false;
     return;
   }
-  if (TimeMode + TimeSpeed >= 0) {
-    if (PreviousDayNumber > DayNumber) DayNumber = PreviousDayNumber;
-  } else if (PreviousDayNumber < DayNumber) {
-    DayNumber = PreviousDayNumber;
+  bool forwards = TimeMode + TimeSpeed >= 0;
+  bool held = forwards ? PreviousDayNumber > DayNumber : PreviousDayNumber < DayNumber;
+  if (held) DayNumber = PreviousDayNumber;
+  double heldSeconds = held ? std::fabs(DayNumberStep) * 86400 : 0;
+  if (DirectionHold.Begins(heldSeconds > kReportedHoldSeconds)) {
+    std::fprintf(stderr,
+                 "Universal time: clock is %.3f s against its %s direction, day number held at "
+                 "%.6f (time mode %d, speed %.1f)\n",
+                 heldSeconds, forwards ? "forward" : "backward", DayNumber, int(TimeMode),
+                 TimeSpeed);
   }
 }
 
 void SetTimeZoneOffset(int standardBiasMinutes) {
-  TimeZoneOffset = standardBiasMinutes / 60.0 + (DstInForceAtStart != 0 ? DstOffsetHours : 0);
+  int daylightHours = DstInForceAtStart != 0 ? DstOffsetHours : 0;
+  TimeZoneOffset = standardBiasMinutes / 60.0 + daylightHours;
+  bool zoneInUse =
+      standardBiasMinutes >= kLeastZoneBias && standardBiasMinutes <= kGreatestZoneBias;
+  std::fprintf(stderr,
+               "Universal time: time zone offset %+.2f h (standard bias %d min, daylight %+d h)%s\n",
+               TimeZoneOffset, standardBiasMinutes, daylightHours,
+               zoneInUse ? "" : ", outside the time zones in use");
 }
